The inventory bar can lose step with the items it shows. Loading an inventory with nothing saved destroys the old slots but leaves the row short of placeholders. A placeholder that no longer exists also costs the row a cell, even when another could stand in. While the inventory is inactive, its placeholders are not updated at all. After ClearInventory, RemoveInventoryItem cannot take away a slot that is still on the bar. Please make the bar correct in these cases, and stop a refresh from switching off placeholders that stay visible. Active bars should still refresh one frame later.

The row under uiParent has two kinds of children that matter here: slots, which carry an ItemUI, and placeholders, which are listed in emptySpaces. The bar should show at least as many cells as emptySpaces has entries, so placeholders have to make up for missing slots. Today that calculation lives inside IECheckMyEmptySpaces, while LoadInventory walks the same children with its own loop. The problems come from paths that never reach the calculation, and from the calculation itself trusting emptySpaces too much.

The clearest failure is in LoadInventory. It calls Destroy on the old slots and then hands over to SaveManager::LoadInventory, which adds an item for each key stored as owned. Each of those calls to AddInventoryItem starts a refresh, but with no owned item there is no call and therefore no refresh. Take 6 placeholders and 4 slots, with 2 placeholders visible. After loading an empty save the 4 slots go, the 2 placeholders stay as they were, and the bar shows 2 cells instead of 6.

The second failure is in the placeholder loop. It computes k from emptySpaces.size() and then looks at exactly the first k entries, skipping any whose Ref is empty. With 6 entries and 4 slots, k is 2. If the first entry is gone, index 0 is skipped, index 1 is shown, and the loop ends. The row has 5 cells although four more placeholders could have been used.

The new calculation keeps the same target, so 6 entries and 4 slots still ask for 2 placeholders, but it walks emptySpaces until it has found 2 usable ones. In the example it shows the second and third entries, and the row has 6 cells. I keep emptySpaces.size() as the intended length instead of counting the surviving placeholders, because one lost object should not shorten the bar while others can replace it. If there really are too few left, the row shows those it has.

A placeholder that is marked for destruction must not be chosen either. Its Ref still resolves until the end of the frame, so a null check alone would accept it and the cell would vanish shortly afterwards. FillRow therefore tests IsDestroyPending for placeholders, just as the present code already does for the row's children.

The third case is an inactive inventory. StartCoroutine on an inactive component starts nothing and logs a warning, so AddInventoryItem, RemoveInventoryItem and CheckMyEmtySpaces change no placeholder in that state. RefillRow checks isActiveAndEnabled and fills the row immediately when no routine can run. That is safe without the frame's wait because slots on their way out are left out of the count. It also means the refresh warning no longer appears for an inactive inventory.

For an active inventory I keep the one-frame wait. An immediate fill everywhere would be simpler, but callers and animations may rely on the row changing in the next frame, and nothing here requires that timing to move. IECheckMyEmptySpaces stays the routine that waits, and after the wait it calls the same FillRow as the immediate path, so the two cannot develop different rules.

The fourth case concerns ClearInventory, which empties items and saves but leaves the slots until the next load. LevelManager calls it, and ItemDraggable calls RemoveInventoryItem for a dragged item. If such a leftover slot is still in use, the search in items finds nothing and the slot stays. With one leftover slot for a wallet, RemoveInventoryItem today leaves that slot in place; with the new branch it is destroyed and the following refresh gives its cell to a placeholder.

I prefer that fallback to destroying the slots in ClearInventory. The slots staying until the next load is documented behaviour, and a level that is ending may well want the bar to look unchanged. The fallback runs only when no entry matches, so a held item still loses the slot that its own entry points to. A leftover slot that is already pending is not found again, so a repeated removal in the same frame does not reach it twice.

Duplicates need some care in the fallback. RemoveInventoryItem takes the oldest entry first, and AddInventoryItem puts each new slot at the front of the row. The oldest slot of an item is therefore the last match among the children, which is why OldestSlotOf searches from the back. For leftover slots reading A, B, A, the third child goes, which matches what the list would have done. I also note this dependency beside SetAsFirstSibling, because changing the insertion side would silently break the search.

The refresh also does unnecessary work. It sets every child without an ItemUI inactive and then activates the needed placeholders again, so a placeholder that was visible before and after goes through a deactivation and an activation. SetActive runs the enable and disable calls of components, so this is more than a wasted assignment. FillRow chooses the placeholders to show first, hides only the other children, and then activates the chosen ones and moves them behind the slots.

Reading the row belongs in one place. ReadRow sorts the children that are not pending into slots and others, and LoadInventory, OldestSlotOf and FillRow all use it. For LoadInventory this means that a slot already marked for destruction is not asked to Destroy again, which makes no difference to the outcome. Hidden slots still count as slots, because an ItemUI holds its cell whether or not the object is active. Children that are neither slots nor chosen placeholders are still hidden, as they are now.

LoadInventory asks for a refill only when items is empty after the restore. Each restored item has already asked for one through AddInventoryItem, and an unconditional call would merely repeat it. The helpers are free functions in the anonymous namespace working on Inventory's public members, so the class's declaration and its registered operations remain as they are. The subtraction clamps the slot count to the number of entries before subtracting, so 8 slots over 6 entries give 0 and the unsigned value cannot wrap.

Tests should pin the outcomes with a small row. Loading an empty save over 4 slots should show 6 placeholders after the next frame, and losing the first placeholder with 4 slots should still give 2 visible ones. An inactive inventory should have the right placeholders directly after CheckMyEmtySpaces. A removal after ClearInventory should destroy the matching slot, with the rearmost one chosen when there are two. Finally, a component that counts OnDisable on a placeholder that stays visible should see no call during a refresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of owned items together with the row of slot objects under uiParent, and leaves
  * storage to SaveManager. AddInventoryItem creates a slot and an entry, RemoveInventoryItem takes
- * both away, and each then starts IECheckMyEmptySpaces, which fills up the row with placeholders a
- * frame later. LoadInventory empties list and row before it asks SaveManager for the saved items.
+ * both away, and each then has the row filled up with placeholders: a frame later through
+ * IECheckMyEmptySpaces, or at once while the inventory is inactive and can run no routine.
+ * LoadInventory empties list and row before it asks SaveManager for the saved items, and has the
+ * row filled up itself when there are none.
  * A new item that is not part of a restore is announced by the side bar or by its slot's
  * animation, depending on the level.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "items/ItemUI.h"
 #include "platform/engine/Scene.h"
@@ -45,6 +48,63 @@
 // not the side bar.
 Level* CurrentLevel() { return LevelManager::instance ? LevelManager::instance->currentLevel.get() : nullptr; }
 
+// The children of uiParent by kind, each list in the row's order. A child on its way out is in
+// neither list: it would otherwise take a cell and leave the row one placeholder short.
+struct SlotRow {
+    std::vector<ItemUI*> slots;       // a hidden slot still holds its cell
+    std::vector<GameObject*> others;  // placeholders and anything else without an ItemUI
+};
+
+SlotRow ReadRow(const GameObject* parent) {
+    SlotRow row;
+    if (!parent) return row;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->child(i);
+        if (child->IsDestroyPending()) continue;
+        if (ItemUI* ui = child->GetComponent<ItemUI>()) row.slots.push_back(ui);
+        else row.others.push_back(child);
+    }
+    return row;
+}
+
+// Null when the row has no slot of the item. New slots go to the front, so the oldest is the last.
+ItemUI* OldestSlotOf(const GameObject* parent, const ScriptableItem* item) {
+    const SlotRow row = ReadRow(parent);
+    auto it = std::find_if(row.slots.rbegin(), row.slots.rend(),
+                           [item](const ItemUI* ui) { return ui->scriptableItem == item; });
+    return it != row.slots.rend() ? *it : nullptr;
+}
+
+// Shows a placeholder for each cell the slots leave free and hides the other ones.
+void FillRow(Inventory& inventory) {
+    GameObject* parent = inventory.uiParent.get();
+    if (!parent) return;
+    const SlotRow row = ReadRow(parent);
+    // With 6 placeholders and 4 slots, 2 placeholders show; with 8 slots none show.
+    const size_t cells = inventory.emptySpaces.size();
+    const size_t wanted = cells - std::min(row.slots.size(), cells);
+    std::vector<GameObject*> shown;
+    for (Ref<GameObject>& ref : inventory.emptySpaces) {
+        if (shown.size() == wanted) break;
+        // One that is gone is passed over, and the next one takes its cell.
+        GameObject* space = ref.get();
+        if (space && !space->IsDestroyPending()) shown.push_back(space);
+    }
+    // Placeholders that stay are not switched off in between, so their components see no change.
+    for (GameObject* other : row.others)
+        if (std::find(shown.begin(), shown.end(), other) == shown.end()) other->SetActive(false);
+    for (GameObject* space : shown) {
+        space->SetActive(true);
+        space->SetAsLastSibling();  // behind the slots
+    }
+}
+
+// An inactive component starts no routine, so its row is filled at once instead of a frame later.
+void RefillRow(Inventory& inventory) {
+    if (inventory.isActiveAndEnabled()) inventory.StartCoroutine(inventory.IECheckMyEmptySpaces());
+    else FillRow(inventory);
+}
+
 }  // namespace
 
 Inventory* Inventory::Current() {
@@ -65,7 +125,7 @@
     if (!uiItemTemplate) Log::Error("Inventory " + gameObject().name + ": no uiItemTemplate to show " + _item->itemName);
     if (slot) {
         // The bar runs opposite to the list: after adding A, B and C, items holds A, B, C while
-        // the slots read C, B, A.
+        // the slots read C, B, A. OldestSlotOf relies on this.
         slot->SetAsFirstSibling();
         if (ItemUI* ui = slot->GetComponent<ItemUI>()) {
             ui->scriptableItem = _item;
@@ -82,7 +142,7 @@
     }
     // Kept even without a slot, so that saving does not lose the item.
     items.push_back(entry);
-    StartCoroutine(IECheckMyEmptySpaces());
+    RefillRow(*this);
 
     if (fromSaveManager) return;
     Level* level = CurrentLevel();
@@ -117,57 +177,42 @@
             else gameObject().scene().Destroy(slot);
         }
         items.erase(it);
+    } else if (ItemUI* leftover = OldestSlotOf(uiParent.get(), _item)) {
+        // ClearInventory forgot the entry but left its slot on the bar.
+        leftover->Destroy();
     }
     Log::Error("Deleting" + _item->itemName);
-    StartCoroutine(IECheckMyEmptySpaces());
+    RefillRow(*this);
 }
 
 void Inventory::LoadInventory() {
     // List and slots must both be emptied first, or the restored items would join the old ones.
     items.clear();
-    if (GameObject* parent = uiParent.get())
-        for (size_t i = 0; i < parent->childCount(); ++i)
-            if (ItemUI* ui = parent->child(i)->GetComponent<ItemUI>()) ui->Destroy();
+    const SlotRow row = ReadRow(uiParent.get());
+    for (ItemUI* ui : row.slots) ui->Destroy();
     SaveManager::LoadInventory(*this);
+    // Each restored item has the row refilled. With nothing restored, the cells of the destroyed
+    // slots would stay missing.
+    if (items.empty()) RefillRow(*this);
 }
 
 void Inventory::SaveInventory() { SaveManager::SaveInventory(*this); }
 
 void Inventory::SetUpInventory() { SaveManager::SetupInventoryFile(*this); }
 
+// The slots stay on the bar without entries; LoadInventory destroys them, and RemoveInventoryItem
+// can still take away a single one.
 void Inventory::ClearInventory() {
     items.clear();
     SaveManager::SaveInventory(*this);
 }
 
-void Inventory::CheckMyEmtySpaces() { StartCoroutine(IECheckMyEmptySpaces()); }
+void Inventory::CheckMyEmtySpaces() { RefillRow(*this); }
 
 Routine Inventory::IECheckMyEmptySpaces() {
     // Slots destroyed in the frame of the call are gone by the next one.
     co_await WaitFrame{};
-    GameObject* parent = uiParent.get();
-    if (!parent) co_return;
-    int slots = 0;
-    for (size_t i = 0; i < parent->childCount(); ++i) {
-        GameObject* child = parent->child(i);
-        // A slot on its way out would otherwise take a cell and leave the row one placeholder
-        // short.
-        if (child->IsDestroyPending()) continue;
-        if (child->GetComponent<ItemUI>()) ++slots;  // a hidden slot still holds its cell
-        else child->SetActive(false);
-    }
-    const int spaces = static_cast<int>(emptySpaces.size());
-    // With 6 placeholders and 4 slots, 2 placeholders show; with 8 slots the clamp gives 6 and
-    // none show. The clamp also keeps the loop's index inside emptySpaces.
-    const int k = spaces - std::clamp(slots, 0, spaces);
-    for (int j = 0; j < k; ++j) {
-        GameObject* space = emptySpaces[j].get();
-        if (!space) continue;
-        space->SetActive(true);
-        // The loop above hid every placeholder under uiParent, so the ones needed are switched on
-        // again and moved behind the slots.
-        space->SetAsLastSibling();
-    }
+    FillRow(*this);
 }
 
 // Takes the entry by value, since items can reallocate or lose it during the wait. The Refs are
